AddCityLife decides in its own body how props, people and vehicles come to life, which makes it hard to read and risky to change. The null test for a prop sits in the hydrant and barrel branch only, so a fan without an object falls through and relies on a helper to do nothing. The setup of a wandering object is also written out twice, once for people and once for vehicles. Please make the handling of these three records simpler and free of that repetition. Scenes must come out the same: same components in the same order, same field values.

AddCityLife runs over the lists of a CityParts record, and for three of them it does the whole job inline. Props, people and vehicles each have a loop whose body holds conditions, component setup and several explanatory comments. To learn what one fan or one wandering car gets, I have to read through loops that have nothing to do with it.

The prop loop is the most awkward. Its first condition joins the null test with the kind test, asking for an object and for either PropKind::Hydrant or PropKind::Barrel. The else branch asks only whether the kind is PropKind::Fan. A fan whose object is null therefore enters the fan branch, and it is harmless only because ChildNamed answers null for a null object. The code needs a comment to explain that path, which is a good sign that the conditions are in the wrong shape.

The second weakness is repetition. A person who is not a walker gets a NaviMeshManager and then a KeepApart call with kPersonRadius. A vehicle that wanders gets a NaviMeshManager and then a KeepApart call with kVehicleRadius. The two steps belong together, because a wanderer added without its radius would lack the spacing that the comment above KeepApart describes, yet each loop has to remember both.

I want one small function per record for these three lists, so that each loop in AddCityLife shrinks to one statement. For props, AddPropLife tests the object once and then switches on the kind. Hydrant and Barrel share a case that calls AddBarrel, Fan looks up its rotor, and the default does nothing. A switch suits this better than a chain of conditions because the decision depends on a single enum, and SpawnKindOf already handles its kinds in that style.

Moving the null test to the top does not change any outcome. Take a prop of kind Fan with a null object. Today the first condition fails, the fan test succeeds, ChildNamed gives null and no component is added. With the new function the early return comes first and again no component is added. A Hydrant with a null object adds nothing today either, since it fails both conditions, and it will add nothing for the plainer reason that the object is missing.

For a Barrel that has an object, AddBarrel does the same work in the same order. It adds the BarrelBlast, takes the MeshRenderer from the body child if there is one, hands over the blast effect and then sets the arrow. I keep the arrow in a local pointer, so the code no longer assigns it to DestroyBlasterArrow and reads it back through get() just to decide whether it bobs. A barrel without an arrow still ends with an empty DestroyBlasterArrow and no Bob call, and one with an arrow still gets the height 0.4f.

For the wanderers I replace KeepApart with AddWanderer, which adds the NaviMeshManager, sets the radius on the agent if the object has one, and returns the new component. KeepApart serves only as the second half of this step, so folding it in leaves no lone helper behind. Returning the reference matters because a vehicle has two more fields to fill in, and AddWithHealth already returns its component in the same way for its callers.

I considered giving AddWanderer the isHumann value and the way points as well, but I decided against it. People rely on the default of isHumann and never set RefPontObj, so two extra parameters would be noise at the call for a person. The comment on why the flag must be false also belongs next to the vehicle code, which is the only place where the default is wrong.

As an example, take a CityPerson with walker false whose object has a NavMeshAgent. Today the object receives WalkGait, NaviMeshManager and PeopleFlee in that order, and the agent's radius becomes 0.4. AddPerson gives the same three components in the same order. The one shift is that the radius is now set before PeopleFlee is added instead of after it. PeopleFlee declares only a Start override and no Awake, so nothing of it runs while it is being added, and the shift has no effect.

A CityVehicle with wanders true behaves in a similar way. It receives a NaviMeshManager with isHumann false and RefPontObj set to city.vehiclePoints, and its agent gets the radius 1.8. The two fields are now set after the radius, where today they come before it. In both versions they are written only once addComponent has returned, so the component sees them no later in any way that counts. The scene hooks also run inside the build, before anything wakes. A vehicle with wanders false is still left alone.

A walker keeps its separate path. AddPerson adds WalkGait first for either kind of person, and then PeopleRunning for a walker and nothing more. The reason for the split is that PeopleRunning sets the position directly while the other behaviours steer an agent, so I keep that explanation beside the branch. An object without an agent still gets its NaviMeshManager, and only the radius is skipped, as happens now.

I leave the animal loop as it is. Its body is a null test followed by plain copying of fields into RoamAnim1, with no branching and nothing shared with another record, so moving it would lengthen the change without making any decision clearer. The spawner loop is a single guarded statement and stays in place between people and vehicles, which also keeps the order in which the lists are handled.

AddVehicle needs the shared way points, which live on the city and not on the vehicle record. I pass just that ObjectRef instead of the whole CityParts, so the signature shows what the function depends on. The new functions all sit in the unnamed namespace and the hook still registers AddCityLife, so RegisterOpponentBehaviours and RegisterOpponentContactSteps look the same to their callers.

A test for this should pin down results and not structure. Useful cases are a fan and a barrel with null objects, a barrel that lacks both its body and its arrow, a walker beside a wanderer, and a vehicle with wanders on and off. The checks would cover which components are present, the agent radii of 0.4 and 1.8, and the values of isHumann and RefPontObj. Each of these expectations already holds under the present code, so such tests can be written before the change and must still pass after it.

@@ -143,10 +143,13 @@
 // Wanderers keep apart as the army's agents do, from each other and from the army.
 constexpr float kPersonRadius = 0.4f, kVehicleRadius = 1.8f;
 
-// An object without an agent is left as it is. The radii add up between two agents: two people
-// keep about 0.8 between their centres, a person and a vehicle about 2.2.
-void KeepApart(rexo::GameObject& obj, float radius) {
+// Lets the object wander and gives its agent, if it has one, the room to keep. The radii add up
+// between two agents: two people keep about 0.8 between their centres, a person and a vehicle
+// about 2.2.
+NaviMeshManager& AddWanderer(rexo::GameObject& obj, float radius) {
+    auto& wander = obj.addComponent<NaviMeshManager>();
     if (auto* agent = obj.getComponent<rexo::NavMeshAgent>()) agent->radius = radius;
+    return wander;
 }
 
 void AddLevelHealth(CityParts& city) {
@@ -154,6 +157,36 @@
     // The helper returns the new component by reference, which lets the blast effect be set in the
     // same statement.
     AddWithHealth<LevelInfo>(city.root, city.levelHealth, city.healthObj).mg_BlastEffect = city.blastEffect;
+}
+
+// Hydrants and barrels share one behaviour. Body and arrow are found by child name, and a prop that
+// lacks either still gets its BarrelBlast. The prop must have an object.
+void AddBarrel(const CityProp& prop) {
+    auto& barrel = prop.object->addComponent<BarrelBlast>();
+    if (rexo::GameObject* body = ChildNamed(prop.object, art::kPartBody))
+        barrel.myobj = body->getComponent<rexo::MeshRenderer>();
+    barrel.BlastEffect = prop.blastEffect;
+    rexo::GameObject* arrow = ChildNamed(prop.object, art::kPartArrow);
+    barrel.DestroyBlasterArrow = arrow;
+    if (arrow) Bob(*arrow, 0.4f);
+}
+
+void AddPropLife(const CityProp& prop) {
+    if (!prop.object) return;
+    switch (prop.kind) {
+        case PropKind::Hydrant:
+        case PropKind::Barrel:
+            AddBarrel(prop);
+            break;
+        case PropKind::Fan:
+            if (rexo::GameObject* rotor = ChildNamed(prop.object, art::kPartRotor))
+                rotor->addComponent<rotateComponent>().zz =
+                    150;  // degrees a second at the first frame's rate
+            break;
+        // Any other kind gets no behaviour here.
+        default:
+            break;
+    }
 }
 
 CreatEnemy::e_ObjType SpawnKindOf(OpponentKind kind) {
@@ -175,6 +208,32 @@
     }
 }
 
+void AddPerson(const CityPerson& person) {
+    if (!person.object) return;
+    // Added to walkers and wanderers alike, since it works from the distance moved and not from
+    // what moves the person.
+    person.object->addComponent<WalkGait>();
+    // The two kinds of person are kept apart because PeopleRunning sets the position directly,
+    // while the other two behaviours steer a navigation agent. Having both on one person would
+    // make them compete for its position.
+    if (person.walker) {
+        person.object->addComponent<PeopleRunning>();
+    } else {
+        AddWanderer(*person.object, kPersonRadius);
+        person.object->addComponent<PeopleFlee>();
+    }
+}
+
+// The vehicles share one set of way points.
+void AddVehicle(const CityVehicle& vehicle, const ObjectRef& wayPoints) {
+    if (!vehicle.object || !vehicle.wanders) return;
+    auto& wander = AddWanderer(*vehicle.object, kVehicleRadius);
+    // isHumann is true by default, so without this line the vehicle would wander over the people's
+    // areas and ignore the way points.
+    wander.isHumann = false;
+    wander.RefPontObj = wayPoints;
+}
+
 // Brings the whole city to life from its record, one list after another. The texts are looked up
 // once and shared by the pick-ups.
 void AddCityLife(CityParts& city) {
@@ -187,23 +246,7 @@
     for (const CityBlastSite& site : city.blastSites) AddBlastSite(site);
     for (const CityEnemySpawn& spawn : city.enemySpawns)
         if (spawn.marker) spawn.marker->addComponent<CreatEnemy>().m_ObjType = SpawnKindOf(spawn.kind);
-    for (const CityProp& prop : city.props)
-        if (prop.object && (prop.kind == PropKind::Hydrant || prop.kind == PropKind::Barrel)) {
-            // Hydrants and barrels share one behaviour. Body and arrow are found by child name,
-            // and a prop that lacks either still gets its BarrelBlast.
-            auto& barrel = prop.object->addComponent<BarrelBlast>();
-            if (rexo::GameObject* body = ChildNamed(prop.object, art::kPartBody))
-                barrel.myobj = body->getComponent<rexo::MeshRenderer>();
-            barrel.BlastEffect = prop.blastEffect;
-            barrel.DestroyBlasterArrow = ChildNamed(prop.object, art::kPartArrow);
-            if (rexo::GameObject* arrow = barrel.DestroyBlasterArrow.get()) Bob(*arrow, 0.4f);
-        } else if (prop.kind == PropKind::Fan) {
-            // A fan with a null object also gets this far, as the null test belongs to the branch
-            // above; ChildNamed answers null for it.
-            if (rexo::GameObject* rotor = ChildNamed(prop.object, art::kPartRotor))
-                rotor->addComponent<rotateComponent>().zz =
-                    150;  // degrees a second at the first frame's rate
-        }
+    for (const CityProp& prop : city.props) AddPropLife(prop);
     for (const CityAnimal& animal : city.animals) {
         if (!animal.object) continue;
         auto& roam = animal.object->addComponent<RoamAnim1>();
@@ -213,34 +256,10 @@
         roam.TowardsDino = animal.towardsDino;
         roam.Is_ToFixAngle = animal.fixAngle;
     }
-    for (const CityPerson& person : city.people) {
-        if (!person.object) continue;
-        // Added to walkers and wanderers alike, since it works from the distance moved and not
-        // from what moves the person.
-        person.object->addComponent<WalkGait>();
-        // The two kinds of person are kept apart because PeopleRunning sets the position directly,
-        // while the other two behaviours steer a navigation agent. Having both on one person would
-        // make them compete for its position.
-        if (person.walker) {
-            person.object->addComponent<PeopleRunning>();
-        } else {
-            person.object->addComponent<NaviMeshManager>();
-            person.object->addComponent<PeopleFlee>();
-            KeepApart(*person.object, kPersonRadius);
-        }
-    }
+    for (const CityPerson& person : city.people) AddPerson(person);
     for (const CitySpawner& spawner : city.spawners)
         if (spawner.spawner) spawner.spawner->addComponent<generatepeople>();
-    for (const CityVehicle& vehicle : city.vehicles)
-        if (vehicle.object && vehicle.wanders) {
-            auto& wander = vehicle.object->addComponent<NaviMeshManager>();
-            // isHumann is true by default, so without this line the vehicle would wander over the
-            // people's areas and ignore the way points.
-            wander.isHumann = false;
-            // The vehicles share one set of way points.
-            wander.RefPontObj = city.vehiclePoints;
-            KeepApart(*vehicle.object, kVehicleRadius);
-        }
+    for (const CityVehicle& vehicle : city.vehicles) AddVehicle(vehicle, city.vehiclePoints);
 }
 
 // A contact step that runs one operation of the touched object's T, if it has one.
